The TPI tests say little about what a saved header looks like in the return file. After a restart, the joint couple's return is checked for its name line, filing status and preparer, but not its addresses, numbers, names or occupations. A new return is only checked for having a file, and a refused or allowed exit is judged by a flag in memory. Please have these tests read the header back from the file and compare the text that was typed. Also cover two returns keeping separate headers, and saving again after a save.

The header "0010" lives in HeaderRecord while a return is open, so a test that looks at HeaderRecord after typing into TPI is looking at memory. That is fine for questions about the screen, but it says nothing about what a user finds the next day. Several tests here stop just short of that question, and I want them to answer it.

The clearest case is the joint couple in KEEP. When the return is opened again from the list, the test compares eleven stretches of header text, from the name line to "FIRST CLIENT". After the later openReturn and readHeader, it compares only the name line and the filing status character, followed by the filing status total and preparer 3. If the spouse's number at the second ssn position were lost at that stage, nothing there would notice.

The test that creates NEWRET is weaker still. Once the keys have run, it asserts fileExists("NEWRET.T93"). An empty return file satisfies that, because the file is there as soon as the return is created. The name line, the number, the taxpayer name and the status typed on the way could all be missing from it.

The required-field test ends with a comment saying that the header reached the file only when leaving was allowed, but the check under it reads HeaderRecord.exists. That flag probably follows the file closely, yet it is still a member of the buffer in memory. The comment makes a claim about the file, so the file should be asked as well. I keep the flag check and add the second question beside it.

What these places share is a way to forget memory and load again. I write headerOnFile for that: it closes the return, clears the header, opens the return by name and gives back readHeader's answer. Clearing first matters, because a test could otherwise pass on text left over in the buffer. It also sets ReturnOpen to 1, as the session fixture does when it opens a return, because closeReturn clears that flag and a later save might depend on it.

The second shared piece is a comparison of typed entries with header text. TpiEntries already lists what is typed in field order, so expectTexts only needs the position and width of each text field. I take the positions from the comparisons already made for KEEP. The old "YN" check on two characters from position 7 becomes two checks of one character, at positions 7 and 8, which demand the same thing and name the field that failed.

Empty entries are skipped. An empty string in a TpiEntries list means that the field is left as it is, and I do not want to assert how an untouched social security number looks in the record. The preparer is not in the table either, since it is a numeric slot and not text; KEEP goes on checking it separately. Lists shorter than 17 entries also work, which the single taxpayer's 12 entries need.

I could have copied the eleven comparisons below the second readHeader of KEEP and left the rest alone. That would put the same positions in the test twice, and the other tests would still need their own versions. Using the entries that were typed as the expected values also means that a change to jointCouple cannot leave a stale expectation behind.

Take the spouse's occupation in KEEP as an example. It is typed as "TEACHER" and kept at position 306. Suppose it came back blank after the final reopening: the present lines compare "JOHN Q & MARY R PUBLIC" and "2", find both, and pass. With the new lines, expectTexts compares the empty text with "TEACHER" and fails with a trace naming TPI field 11.

For the required fields I read the file in both outcomes. When leaving is refused, as with a joint return lacking the spouse's number, headerOnFile("REQUIRED") has to answer 0. When it is allowed, it has to answer 1, and the name line and status must be those entered. I limit the text comparison to these two on purpose: some of the allowed cases combine a single or separate status with spouse entries, and what becomes of spouse data there is not this test's subject.

The TOTALS test already closes and reopens its return, so it moves to the same helper and keeps its check of 41250 in line7_wages. I also compare the taxpayer's text there. That total is changed in memory after the header was last written, so the later write puts the whole record out again, and the text has to come through it.

Two properties of the header have no direct test here as far as I can tell, so I give each one its own. The first concerns two returns opened in turn. HeaderRecord is a single buffer, so opening SECOND after FIRST must show a blank name line, preparer 0 and an agi of 0, and not FIRST's values. Afterwards each file is opened again and must give its own line, preparer and total. The blank state can be relied on because a record that is not found leaves its buffer cleared.

The second concerns a save that follows a save. writeHeader takes fresh copies for its change detection, so once agi 30000 is written, replacing "ORIGINAL" with "REPLACED" alone must not write anything: the file still gives "ORIGINAL" and 30000. If agi then goes back to 0 together with the new text, that differs from what was last written, and the file must give "REPLACED" and 0. A comparison with the values from the first reading would miss that return to 0. The test also sets ReturnStatus[4] to '1', because a return never calculated is marked on reading, and that mark could count as a change by itself.

The same test ends with the case that would hurt most. clearHeader empties the buffer and refreshes the copies, so a save right after it must leave the stored header alone; otherwise a blank header could replace a taxpayer's data. All of this describes behaviour the program should already have, so only tests change. What remains to be confirmed by running them is that a return refused at TPI, whose file holds no header yet, reopens without a question.

@@ -46,6 +46,53 @@
 TpiEntries jointCouple() {
     return {"JOHN Q & MARY R PUBLIC", "123-45-6789", "12 ELM STREET", "987-65-4321", "SPRINGFIELD, IL 62701",
             "Y", "N", "JOHN Q PUBLIC", "CARPENTER", "MARY R PUBLIC", "TEACHER", "2", "", "", "", "0", "FIRST CLIENT"};
+}
+
+// A single taxpayer with only the required fields, up to the filing status.
+TpiEntries singleTaxpayer() {
+    return {"JOHN Q PUBLIC", "123-45-6789", "", "", "", "", "", "JOHN Q PUBLIC", "", "", "", "1"};
+}
+
+// The header's text against what was typed on TPI; "" is not compared, and
+// the preparer (a numeric slot) is left to the caller.
+void expectTexts(const TpiEntries &entries) {
+    struct TextField {
+        int field, position, width;
+    } texts[] = {
+        {TPI_NAME_LINE, rec0010::name_line.position, rec0010::name_line.width},
+        {TPI_TAXPAYER_SSN, rec0010::ssn[person::taxpayer].position, rec0010::ssn.width},
+        {3, 76, 45},
+        {TPI_SPOUSE_SSN, rec0010::ssn[person::spouse].position, rec0010::ssn.width},
+        {5, 156, 35},
+        {6, 7, 1},
+        {7, 8, 1},
+        {TPI_TAXPAYER_NAME, 331, 40},
+        {9, 281, 25},
+        {TPI_SPOUSE_NAME, 371, 40},
+        {11, 306, 25},
+        {TPI_FILING_STATUS, rec0010::filing_status.position, 1},
+        {17, 121, 35},
+    };
+    for (const TextField &t : texts) {
+        size_t i = static_cast<size_t>(t.field - 1);
+        if (i >= entries.size() || entries[i].empty()) continue;
+        SCOPED_TRACE("TPI field " + std::to_string(t.field));
+        EXPECT_EQ(headerText(t.position, t.width), entries[i]);
+    }
+}
+
+// Closes the open return, forgets the header in memory and reads it again
+// from the file of that return: readHeader's answer.
+int headerOnFile(const char *name) {
+    closeReturn();
+    clearHeader();
+    EXPECT_EQ(openReturn(name), 1);
+    ReturnOpen = 1;
+    return readHeader();
+}
+
+void putNameLine(const char *text) {
+    memcpy(HeaderRecord.strings + rec0010::name_line.position - 1, text, strlen(text));
 }
 
 class Tpi : public Session {
@@ -111,6 +158,8 @@
     });
     run();
     EXPECT_TRUE(fileExists("NEWRET.T93"));
+    ASSERT_EQ(headerOnFile("NEWRET"), 1);
+    expectTexts(singleTaxpayer());
 }
 
 TEST_F(Tpi, TheScreenCannotBeLeftWithoutAFilingStatus) {
@@ -228,6 +277,11 @@
     }
     // Whatever was refused, the header reached the file only when leaving was allowed.
     EXPECT_EQ(HeaderRecord.exists != 0, c.stopsAt == 0);
+    EXPECT_EQ(headerOnFile("REQUIRED"), c.stopsAt == 0 ? 1 : 0);
+    if (!c.stopsAt) {
+        EXPECT_EQ(headerText(rec0010::name_line.position, rec0010::name_line.width), entries[TPI_NAME_LINE - 1]);
+        EXPECT_EQ(headerText(rec0010::filing_status.position, 1), c.status);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -330,17 +384,7 @@
         EXPECT_EQ(CurrentScreen, tpi);
         EXPECT_TRUE(HeaderRecord.exists);
         EXPECT_FALSE(HeaderRecord.modified);
-        EXPECT_EQ(headerText(rec0010::name_line.position, rec0010::name_line.width), "JOHN Q & MARY R PUBLIC");
-        EXPECT_EQ(headerText(rec0010::ssn[person::taxpayer].position, rec0010::ssn.width), "123-45-6789");
-        EXPECT_EQ(headerText(rec0010::ssn[person::spouse].position, rec0010::ssn.width), "987-65-4321");
-        EXPECT_EQ(headerText(76, 45), "12 ELM STREET");
-        EXPECT_EQ(headerText(156, 35), "SPRINGFIELD, IL 62701");
-        EXPECT_EQ(headerText(7, 2), "YN");
-        EXPECT_EQ(headerText(331, 40), "JOHN Q PUBLIC");
-        EXPECT_EQ(headerText(281, 25), "CARPENTER");
-        EXPECT_EQ(headerText(371, 40), "MARY R PUBLIC");
-        EXPECT_EQ(headerText(306, 25), "TEACHER");
-        EXPECT_EQ(headerText(121, 35), "FIRST CLIENT");
+        expectTexts(entries);
         EXPECT_EQ(HeaderRecord.numbers[rec0010::preparer_number], 3);
         EXPECT_EQ(ReturnTotals[totals::filing_status], 2);
         EXPECT_TRUE(Joint);
@@ -360,8 +404,7 @@
     resetShellState();
     ASSERT_EQ(openReturn("KEEP"), 1);
     EXPECT_EQ(readHeader(), 1);
-    EXPECT_EQ(headerText(rec0010::name_line.position, rec0010::name_line.width), "JOHN Q & MARY R PUBLIC");
-    EXPECT_EQ(headerText(rec0010::filing_status.position, 1), "2");
+    expectTexts(entries);
     EXPECT_EQ(ReturnTotals[totals::filing_status], 2);
     EXPECT_EQ(HeaderRecord.numbers[rec0010::preparer_number], 3);
 }
@@ -379,9 +422,8 @@
         EXPECT_EQ(ReturnTotals[totals::line7_wages], 41250);
     });
     run();
-    closeReturn();
-    ASSERT_EQ(openReturn("TOTALS"), 1);
-    ASSERT_EQ(readHeader(), 1);
+    ASSERT_EQ(headerOnFile("TOTALS"), 1);
+    expectTexts(singleTaxpayer());
     EXPECT_EQ(ReturnTotals[totals::line7_wages], 41250);
 }
 
@@ -431,6 +473,66 @@
     }
 }
 
+TEST_F(Session, EachReturnFileKeepsItsOwnHeader) {
+    struct Case {
+        const char *file;
+        const char *nameLine;
+        int32_t preparer, agi;
+    } cases[] = {{"FIRST", "JOHN Q PUBLIC", 3, 41250}, {"SECOND", "MARY R PUBLIC", 9, 30000}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        openNewReturn(c.file);
+        // Nothing of the return open before shows in the new one.
+        EXPECT_FALSE(HeaderRecord.exists);
+        EXPECT_EQ(headerText(rec0010::name_line.position, rec0010::name_line.width), "");
+        EXPECT_EQ(HeaderRecord.numbers[rec0010::preparer_number], 0);
+        EXPECT_EQ(ReturnTotals[totals::agi], 0);
+        putNameLine(c.nameLine);
+        HeaderRecord.numbers[rec0010::preparer_number] = c.preparer;
+        ReturnTotals[totals::agi] = c.agi;
+        writeHeader();
+        closeReturn();
+    }
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_EQ(headerOnFile(c.file), 1);
+        EXPECT_EQ(headerText(rec0010::name_line.position, rec0010::name_line.width), c.nameLine);
+        EXPECT_EQ(HeaderRecord.numbers[rec0010::preparer_number], c.preparer);
+        EXPECT_EQ(ReturnTotals[totals::agi], c.agi);
+    }
+}
+
+TEST_F(Session, AfterASaveTheHeaderIsComparedWithWhatWasWritten) {
+    openNewReturn("TWICE");
+    GetRec(&HeaderRecord, "0010 ");
+    clearRecord(&HeaderRecord);
+    putNameLine("ORIGINAL");
+    ReturnStatus[4] = '1';  // calculated: reading it marks nothing
+    PutRec(&HeaderRecord, 1);
+    ASSERT_EQ(readHeader(), 1);
+    ASSERT_NE(saveHeaderIfChanged, nullptr);
+    ReturnTotals[totals::agi] = 30000;
+    saveHeaderIfChanged();
+    // The total is in the file now: text alone is no reason to write again.
+    putNameLine("REPLACED");
+    saveHeaderIfChanged();
+    ASSERT_EQ(headerOnFile("TWICE"), 1);
+    EXPECT_EQ(headerText(rec0010::name_line.position, rec0010::name_line.width), "ORIGINAL");
+    EXPECT_EQ(ReturnTotals[totals::agi], 30000);
+    // Back to the first total is a change too, and takes the text along.
+    putNameLine("REPLACED");
+    ReturnTotals[totals::agi] = 0;
+    saveHeaderIfChanged();
+    ASSERT_EQ(headerOnFile("TWICE"), 1);
+    EXPECT_EQ(headerText(rec0010::name_line.position, rec0010::name_line.width), "REPLACED");
+    EXPECT_EQ(ReturnTotals[totals::agi], 0);
+    // A header emptied in memory does not replace the one in the file.
+    clearHeader();
+    saveHeaderIfChanged();
+    ASSERT_EQ(headerOnFile("TWICE"), 1);
+    EXPECT_EQ(headerText(rec0010::name_line.position, rec0010::name_line.width), "REPLACED");
+}
+
 TEST_F(Session, OpeningAReturnNeverCalculatedMarksItAsNeedingCalculation) {
     struct Case {
         const char *name;
